The TLS listener reads its certificate chain and private key once, at start-up. When a shop's certificate is renewed on disk, the running service keeps presenting the old one until somebody restarts it, and once the old one expires the devices can refuse to print.

A running listener should start presenting the renewed certificate and key within seconds of both files being in place, for clients that make a full handshake. Files that are missing, half replaced or mismatched must not disturb printing: the last good pair stays in use. Start-up failures must be reported as they are today.

Today `enableTls` loads the certificate chain and the key into the listener's `SSL_CTX`, and its last act is to check that the two belong together. Nothing after that check looks at the files again. The contexts copied from the listener share what was loaded then, so a certificate renewed on disk has no effect on the running process. Certificates expire by design, so every installation with TLS eventually needs a restart only for this.

Loading the new pair into the listener's own `SSL_CTX` while it runs is the tempting short route, but I don't want it. Each connection's handshake runs on its own thread, and creating an `SSL` copies the certificate settings of the shared context. Changing those settings at the same moment would be a data race. OpenSSL's certificate callback fits better: it runs inside a handshake, before the server picks its certificate, and may change the certificate of that one `SSL` object. I install `presentIdentity` as that callback at the end of `enableTls`, once the start-up checks have passed.

The next question is when to look at the files. Comparing modification times would need file system calls on paths that so far only OpenSSL opens, and on Windows the two could interpret a non-ASCII path differently. A plain interval avoids that: a full handshake reads the files again when at least `kRereadAfter`, 10 seconds, has passed since the last reading, and OpenSSL opens them just as it does at start-up. At most one handshake in ten seconds pays for parsing two small files, so a flood of connections doesn't turn into a flood of reads.

`readAgain` loads the pair into a fresh `SSL_CTX` used only as a holder. It becomes `identity.renewed` only if the chain loads, the key loads and the key belongs to the certificate. Otherwise the previous value stays, and a reading after the next interval tries again. That covers a renewal caught halfway, for instance with the new certificate written and the old key still beside it. It also covers a process that has lost the right to read the key since start-up: it simply goes on with what it has.

Take a listener started at second 0 with certificate A, whose files are replaced by certificate B and its key at second 6. A client making a full handshake at second 12 gets A under the present code, and so does a client a month later. With the callback, a handshake at second 4 finds 4 seconds elapsed, reads nothing and presents A. The handshake at second 12 finds 12 seconds elapsed, reads both files and presents B. If only the certificate file had been replaced by second 12, the key would not match, `renewed` would stay null and the client would still get A. With the key in place by second 20, a full handshake at second 23 finds 11 seconds elapsed and presents B.

A renewal may also change the key type, say from RSA to EC. OpenSSL keeps one certificate per key type, so adding an EC pair to a connection that inherited an RSA pair would leave both on offer, and some clients could still be given the old one. For that reason the callback calls `SSL_certs_clear` before `SSL_use_cert_and_key`. The intermediates go along with the pair, because the chain is taken from the holder as well.

The holder also has to judge a certificate as the connection will. I give it the connection's security level, so a certificate too weak for the listener fails in `readAgain`, where the old pair is kept, and not in the callback, where a failure would end the handshake. It also needs `noPassPhrase`, since an encrypted key dropped in later would otherwise make OpenSSL ask on the terminal in the middle of a handshake. The comment there mentions only the start-up, so it has to say this too.

A failed reading leaves errors in the thread's OpenSSL queue. `SSL_get_error` consults that queue, so a handshake that is merely waiting for more data could be taken for a broken one. `readAgain` therefore empties the queue before it returns. I don't reuse `failLoading` here: it goes through `config::failReading`, which is documented as main thread only, and an exception must not pass through OpenSSL's C code. The price is that a bad renewal is silent, though a restart still reports it in the loader's words.

The state needs a lock and an owner. Handshakes on several threads share one `Identity`, so its mutex covers both the reading and the handing over; while one thread reads, other full handshakes wait briefly. For ownership I attach the object to the `SSL_CTX` as extra data with a free function. Each `SSL` holds a reference to its context, so the object outlives every handshake that can use it and goes away with the context. If attaching it fails, start-up stops with the same "Couldn't set up TLS" message form.

Session resumption deserves a word. A resumed session presents no certificate, so a client that resumes doesn't meet the new one until its session is over, and `kSessionSeconds` sets that at two hours. Nothing is wrong with such a session, and dropping it would bring back the full handshakes that resumption is there to avoid. I note this in the comment on sessions.

A test should start a listener with one pair, replace both files, wait just over ten seconds and check that a fresh client without a session sees the new certificate and its intermediates. A second case should replace only the certificate, check that the old one is still served, then supply the key and check that the new one appears after another interval. A renewal from RSA to EC is worth its own case, with a client that accepts both. The start-up failures for an unreadable file and a mismatched key should keep their present expectations.

@@ -5,6 +5,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "config/xml_reader.h"
@@ -19,18 +22,34 @@
                                      SOAP_SSL_NO_DEFAULT_CA_PATH |
                                      SOAP_TLSv1_2 | SOAP_TLSv1_3;
 
+// Full handshakes read the certificate and key files again, so that a
+// renewed certificate needs no restart, but leave at least this long between
+// two readings.
+constexpr std::chrono::seconds kRereadAfter{10};
+
 // A client that connects again resumes its session, while it lasts, instead
 // of a full handshake: every print is a connection of its own, and each
 // would otherwise pay for signing with the server's key. A session travels
 // to its client as a ticket, sealed with a key that OpenSSL draws when the
 // listener's context is made; clients of TLS 1.2 that take no tickets
 // resume from the session cache, which naming a session context turns on
-// and every connection's context shares.
+// and every connection's context shares. A resumed session presents no
+// certificate: its client meets a renewed one when the session is over.
 constexpr char kSessionContext[] = "Varnolt";
 constexpr long kSessionSeconds = 2 * 60 * 60;
 // A shop has a few devices that print; the bound keeps a flood of
 // handshakes from growing the process. The oldest sessions go first.
 constexpr long kCachedSessions = 1024;
+
+// The listener's certificate and key files, and what the last good reading
+// after the start-up found in them.
+struct Identity {
+  std::string certificateFile;
+  std::string keyFile;
+  std::mutex mutex;  // Guards the members below.
+  std::chrono::steady_clock::time_point lastRead;
+  std::shared_ptr<SSL_CTX> renewed;  // Null until such a reading.
+};
 
 // OpenSSL's reasons for the failure just seen, oldest first; empties its
 // error queue.
@@ -54,8 +73,54 @@
 }
 
 // An encrypted key would make OpenSSL ask for its pass phrase on the
-// terminal, holding up the start-up; without a phrase its load fails.
+// terminal, holding up the start-up or a handshake; without a phrase its
+// load fails.
 int noPassPhrase(char*, int, int, void*) { return 0; }
+
+// Runs when the context that owns the Identity is freed.
+void freeIdentity(void*, void* identity, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<Identity*>(identity);
+}
+
+// Takes over what the files hold now. Keeps the last good pair when they do
+// not load or do not belong together, as halfway through a renewal.
+void readAgain(Identity& identity, int securityLevel) {
+  const std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()),
+                                       SSL_CTX_free);
+  SSL_CTX* context = fresh.get();
+  if (context != nullptr) {
+    SSL_CTX_set_security_level(context, securityLevel);
+    SSL_CTX_set_default_passwd_cb(context, noPassPhrase);
+    if (SSL_CTX_use_certificate_chain_file(
+            context, identity.certificateFile.c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(context, identity.keyFile.c_str(),
+                                    SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(context) == 1) {
+      identity.renewed = fresh;
+    }
+  }
+  // Left in the queue, a failure here would pass for the handshake's own.
+  ERR_clear_error();
+}
+
+// OpenSSL's certificate callback, on the thread of the connection.
+int presentIdentity(SSL* ssl, void* argument) {
+  Identity& identity = *static_cast<Identity*>(argument);
+  const std::lock_guard<std::mutex> lock(identity.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - identity.lastRead >= kRereadAfter) {
+    identity.lastRead = now;
+    readAgain(identity, SSL_get_security_level(ssl));
+  }
+  SSL_CTX* renewed = identity.renewed.get();
+  if (renewed == nullptr) return 1;
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(renewed, &chain);
+  // A pair of another key type would otherwise stay on offer beside it.
+  SSL_certs_clear(ssl);
+  return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed),
+                              SSL_CTX_get0_privatekey(renewed), chain, 1);
+}
 
 }  // namespace
 
@@ -93,6 +158,18 @@
                 "it does not belong to the certificate " + certificate + " (" +
                     openSslReasons() + ")");
   }
+  auto identity = std::make_unique<Identity>();
+  identity->certificateFile = certificate;
+  identity->keyFile = key;
+  identity->lastRead = std::chrono::steady_clock::now();
+  static const int slot =
+      SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeIdentity);
+  if (slot < 0 || SSL_CTX_set_ex_data(context, slot, identity.get()) != 1) {
+    config::failReading("Couldn't set up TLS", __FILE__, __LINE__,
+                        "\nDescription: " + openSslReasons());
+  }
+  // The context owns the identity from here on.
+  SSL_CTX_set_cert_cb(context, presentIdentity, identity.release());
 }
 
 }  // namespace host
